runHeadless spells out the same read-to-the-end of a stream twice, once for a script on standard input and once for a script file. Have that reading stated in one place, so the two sources cannot drift apart, with the script text and the open error unchanged.

The script arrives in one of two ways. When o.script is "-", the code fills a std::stringstream from std::cin.rdbuf() and assigns ss.str() to text. When it names a file, the code opens a std::ifstream in binary mode, returns 2 if that fails, and then repeats the same three statements with in.rdbuf(). Only the source differs between the two copies, yet a later change to how a script is read would have to be made in both, and it is easy to miss one.

I move the three statements into a file-local function, readScript, which takes a std::istream&. Both std::cin and the std::ifstream bind to that type, so each branch becomes a single assignment to text. I could instead choose one stream up front and read it once after the branches. However, the std::ifstream would then have to be declared outside its branch, and the case of no script would need its own guard. A std::getline loop is no better, because it would lose whether the last line ends in a newline.

The open check stays in the file branch, because only that branch has a path to name in the "cannot open the script" message. Calling rdbuf() through the std::istream& still gives the buffer of the opened file, so the bytes are the same. A file holding "# one\n# two\n" gives those 12 characters in text under the present lines, and the same 12 under the new ones, whether it is opened by name or piped in. An empty file inserts no characters, which sets the failbit on the string stream, but str() still returns an empty string in both versions.

The signature of runHeadless stays as it is, so src/main.cpp and the tests that call it need no change. A test should pin down that one script gives the same status and output from a file and from standard input, the latter by swapping the buffer of std::cin. It should also check that a path that cannot be opened still returns 2 with its message.

@@ -21,6 +21,17 @@
 
 namespace tenring {
 
+namespace {
+
+// The whole text of a script, from standard input or an opened file.
+std::string readScript(std::istream& in) {
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+}  // namespace
+
 std::function<double(const std::string&)> shippedSoundLengths(const std::string& folder,
                                                               const AssetFiles& files) {
     return [folder, &files](const std::string& name) {
@@ -32,18 +43,14 @@
     std::string text;
     std::string fileName = o.script;
     if (o.script == "-") {
-        std::stringstream ss;
-        ss << std::cin.rdbuf();
-        text = ss.str();
+        text = readScript(std::cin);
     } else if (!o.script.empty()) {
         std::ifstream in(o.script, std::ios::binary);
         if (!in) {
             err << o.script << ": cannot open the script" << std::endl;
             return 2;
         }
-        std::stringstream ss;
-        ss << in.rdbuf();
-        text = ss.str();
+        text = readScript(in);
     }
 
     // The report's file is opened before anything runs: a path that cannot be written is a bad
